In transmit mode 1, the GS1 identifier flag changes which symbologies are reported, and it should not. With the flag set, once a "]C1" behind the GS1 row's custom code mark is taken into the reported mark, a later active row configured with the same code mark is ignored. The label is then reported as one symbology instead of a duplicate. A later row with a longer matching mark should also win as it does with the flag clear, including its own keep setting. The mask, symbology and consumed count should be the same in both flag states, so that applications can trust the reported identity.

In transmit mode 1, `IdentifyLabel` compares each active row's configured mark with the head of the label and remembers the best match. The rule is simple: a longer mark replaces a shorter one, a mark of equal length adds its bit to `out.mask`, and a shorter one is passed over. The comment on the equal-length branch says what a tie is for: if the ids differ, the two bits turn the result into a duplicate at the end.

The trouble is that `out.markLength` does two jobs. It is the length of the mark reported to the caller, and it is also what the next row's `L` is compared with. Both meanings agree until the GS1 row matches and a "]C1" follows its mark. With `gs1Flag_` set, the three characters are appended to `out.mark` and `out.markLength` grows by 3. From then on, later rows are measured against the GS1 row's mark plus "]C1", although none of them was configured with that suffix in mind.

Take a GS1 row and a later active row with a different id, both in mode 1 and both with the mark "A", and the 8-bit label "A]C1123". With the flag clear, the GS1 row leaves `markLength` at 1 and `consumed` at 4. The later row has `L` equal to 1, reaches the equal-length branch, and adds its bit, so the result is a duplicate. With the flag set, `markLength` is 4 when the later row is compared. Neither 4 < 1 nor 4 == 1 holds, so the row falls into the last branch and is skipped, and the label is reported as GS1-128 alone.

So a setting about the "]C1" text decides whether an ambiguous configuration is recognised as ambiguous. The flag comes from the host: one of the handlers passes it on from a setup item, so it can differ between two devices whose code marks are the same. The application would then get a definite symbology on one device and a duplicate on the other, for identical labels.

Longer marks suffer from the same comparison. If the later row's mark is "A]", the flag-clear case lets it replace "A", because 1 < 2. With the flag set, 4 < 2 is false and the row is ignored. A stored mark has at most 4 bytes and the joined mark has at least 4 characters, so once "]C1" has joined, the replacing branch cannot be taken by any later row. The one case that still adds a bit is a mark of 4 behind a GS1 mark of 1, and there it is treated as a tie although it is really longer.

I want to keep the two lengths apart. A local `matchLength` holds the length that later marks are measured against, while `out.markLength` stays the length of the reported text. Appending "]C1" grows only the second one. A row then returns early when its `L` is below `matchLength`, takes over the mark when it is above, and in both the longer and the equal case adds its bit and its id. Before the first match `matchLength` is 0 and `L` is never 0 at that point, so the first match goes through the same path as a longer mark and needs no condition of its own.

I considered subtracting 3 from `out.markLength` when the suffix has been joined, but that needs a second variable to remember the fact and hides the meaning of the comparison. Another option is to append "]C1" after the loop. That would also move the assignment of `keep` to the end, and later rows of other transmit modes probably set `keep` as well, so the order of those assignments would start to matter in a new way. Leaving the suffix handling where it is and correcting only the comparison disturbs less.

The head-based mark needs the same care, because rows can probably be in different transmit modes at once. `takeHeadAsMark` takes up to three characters, and today a later mode 1 row is compared with that count through `out.markLength`. If `matchLength` stayed 0 there, a short custom mark would suddenly replace an AIM identifier. I therefore route both ways of taking a mark through one lambda, `takeMark`, which sets `markLength`, `consumed` and `matchLength` together.

One consequence is new: a replacement can now shorten the reported text. With "A]C1" already in `out.mark`, the mark "A]" leaves `markLength` at 2, and a plain copy would leave "C1" behind it. Nobody should read past `markLength`, but until now the bytes after the mark are always zero, and I prefer to keep it that way. `takeMark` clears the array before copying.

In the "A" and "A]" example with the flag set, the present result is GS1-128 with mark "A]C1", `consumed` 4 and `keep` 1. The new result is a duplicate with mark "A]", `consumed` 2 and `keep` taken from the later row's `applicationMode`. That is what the flag-clear path gives already. For the later mark "A]C1" the mask, mark and consumed count do not change, but `keep` now follows that row's application mode instead of staying 1, because the row wins by length.

In the tie example the flag still has its proper effect. The mark is "A]C1", `markLength` is 4, `consumed` is 4 and `keep` is 1, as today; only the mask gains the second bit and the symbology becomes the duplicate. Where no "]C1" is joined, `matchLength` and `out.markLength` are equal whenever they are compared, so those labels keep their results.

A test should run the tie in both flag states and expect equal mask, symbology and consumed count, with the mark "A" in one state and "A]C1" in the other. A second case should use "A" and "A]" with the flag set and check that `markLength` is 2, that the bytes after it are zero and that `keep` comes from the later row. A third should give an earlier row the longer mark and check that the GS1 row's shorter one still adds nothing.

@@ -113,7 +113,8 @@
 }
 
 // The value 2 is accepted but stored as 0, like 0 itself; anything higher is refused with 0 and
-// the flag stays.
+// the flag stays. The flag affects the mark that IdentifyLabel reports and its keep value, never
+// which rows match.
 DWORD CCodeMark::SetGs1IdentifierFlag(DWORD value) {
     if (value > 2) return 0;
     gs1Flag_ = value == 1 ? 1 : 0;
@@ -121,8 +122,10 @@
 }
 
 // Visits the active rows in table order. In transmit mode 1 a row compares its configured mark
-// with the head, and the longest mark wins; in mode 2 it compares the letters after "]". Matching
-// rows collect their bits in out.mask, and the number of bits decides the final symbology.
+// with the head, and the longest mark wins; in mode 2 it compares the letters after "]". Mark
+// lengths are compared as configured: a "]C1" behind the GS1 row's mark belongs to the identifier,
+// but does not make that mark longer. Matching rows collect their bits in out.mask, and the number
+// of bits decides the final symbology.
 void CCodeMark::IdentifyLabel(const BYTE* label, DWORD length, DWORD startOffset, bool wide,
                               LabelIdentity& out) const {
     // The head: up to 8 characters from the start offset, as 8-bit text.
@@ -146,12 +149,18 @@
     }
     out = LabelIdentity{};
     bool matched = false;
+    // The length that later marks in transmit mode 1 are measured against, 0 before the first
+    // match. It is less than out.markLength once a "]C1" has joined out.mark.
+    DWORD matchLength = 0;
+    // Makes m characters of text the identifier found so far. The text replaced can be longer than
+    // the new one when a "]C1" had joined it, so the rest of out.mark is cleared.
+    const auto takeMark = [&](const void* text, DWORD m) {
+        std::memset(out.mark, 0, sizeof(out.mark));
+        std::memcpy(out.mark, text, m);
+        out.markLength = out.consumed = matchLength = m;
+    };
     // Takes up to three characters, such as "]E0", and fewer when the head is shorter.
-    const auto takeHeadAsMark = [&] {
-        const DWORD m = n < 3 ? n : 3;
-        std::memcpy(out.mark, head, m);
-        out.markLength = out.consumed = m;
-    };
+    const auto takeHeadAsMark = [&] { takeMark(head, n < 3 ? n : 3); };
     for (std::size_t i = 0; i < kSymbologyRows; ++i) {
         const SymbologyRow& r = kSymbologyTable[i];
         const CodeMarkState& s = states_[i];
@@ -160,24 +169,21 @@
         if (s.transmitMode == 1) {
             const DWORD L = s.markLength;
             if (L == 0 || L > n || std::memcmp(head, s.mark, L) != 0) continue;
+            // Not compared with out.markLength, which also counts a "]C1" behind the GS1 row's
+            // mark. A mark shorter than the match so far adds nothing.
+            if (L < matchLength) continue;
             // A longer mark replaces a shorter one, but the bits gathered so far stay. If "A"
             // matched first and "AB" matches now, two characters are consumed and both rows are in
             // the mask.
-            if (!matched || out.markLength < L) {
-                std::memcpy(out.mark, s.mark, L);
-                out.markLength = out.consumed = L;
+            if (L > matchLength) {
+                takeMark(s.mark, L);
                 out.keep = s.applicationMode != 0 ? 1 : 0;
-                out.mask = matched ? out.mask | r.mask : r.mask;
-                out.symbology = r.id;
-                matched = true;
-            } else if (out.markLength == L) {
-                // On equal length the last row's id stands for now; if the ids differ, the two
-                // bits turn it into a duplicate at the end.
-                out.mask |= r.mask;
-                out.symbology = r.id;
-            } else {
-                continue;
             }
+            // On equal length the mark and keep of the earlier row stay, and the last row's id
+            // stands for now; if the ids differ, the two bits turn it into a duplicate at the end.
+            out.mask |= r.mask;
+            out.symbology = r.id;
+            matched = true;
             // A "]C1" behind the mark of the GS1 row is consumed too, so a mark of 2 consumes 5.
             // It joins out.mark only with the flag set. A stored mark has at most 4 bytes, so 4 +
             // 3 = 7 still passes the test.
@@ -185,6 +191,8 @@
                 out.consumed += 3;
                 if (gs1Flag_ != 0 && out.markLength + 3 <= 7) {
                     std::memcpy(out.mark + out.markLength, "]C1", 3);
+                    // matchLength stays at L, so a later row with a mark of this length still
+                    // ties and a longer one still wins.
                     out.markLength += 3;
                     out.keep = 1;
                 }
